Two message queue tests each spell out the same polling loop to wait until Stop has asked the dispatcher to end, and one of them carries on silently if that wait times out. The wait should be written once, and a timeout should fail both tests where it happens.

Two tests start a `stopper` thread that calls `Stop`, then poll `inbox->State()` until it is no longer `kQueueRunning` or until `kPatience` has passed, and only then open the gate. The loops are the same apart from indentation and line breaks. What differs is what follows. The test that calls `Stop(Msg(99))` asserts `kQueueStopAfterMessage` right after its loop, so a timeout is noticed. The test that calls `Stop(nullptr)` goes straight to `queue.gate.Open()`, so it cannot tell a stop request from an expired deadline.

That matters because the order is the point of the wait. If the gate opens while the state is still `kQueueRunning`, the dispatcher may take the message already posted to the inbox. The later comparison with `{kHold}` could then fail with an extra number and no hint that the stop request was late, or it could pass by luck.

I move the loop into a free function, `WaitForStopRequest`, that takes the inbox by reference and returns whether the state changed in time. A method on `RecordingQueue` would also work, but the loop needs nothing beyond the public `State()`, and both tests already hold the inbox. I wrap both calls in `EXPECT_TRUE` rather than `ASSERT_TRUE`. In the `Stop(nullptr)` test, a fatal assertion would return while `stopper` is still joinable, and destroying a joinable `std::thread` terminates the process. With `EXPECT_TRUE`, that test still opens the gate and joins. The exact check for `kQueueStopAfterMessage` stays in the other test, since the function only says that the queue has left `kQueueRunning`.

With state `kQueueStopAfterMessage`, which is 1, the present loops end at once, and the new function returns true at once. With a state stuck at `kQueueRunning`, which is 0, the present `Stop(nullptr)` test gives up after `kPatience`, 10 seconds, and records nothing about it. Under the new lines the function returns false after the same time and the expectation fails at that line.

@@ -242,6 +242,18 @@
     }
 }
 
+// Polls until a Stop made on another thread has asked the dispatcher to end. Returns false after
+// kPatience.
+bool WaitForStopRequest(const Tarnwell::TWMsgInbox& inbox) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (inbox.State() == Tarnwell::kQueueRunning) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST_F(MsgQueueTest, StopWhileAHandlerRunsSkipsTheFinalMessage) {
     RecordingQueue queue;
     queue.Post(Msg(kHold), false);
@@ -252,9 +264,7 @@
     std::thread stopper([&queue] { queue.Stop(Msg(99)); });
     // Let the handler finish only once Stop has asked the dispatcher to end.
     const auto inbox = queue.GetInbox();
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (inbox->State() == Tarnwell::kQueueRunning && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    EXPECT_TRUE(WaitForStopRequest(*inbox));
     ASSERT_EQ(inbox->State(), Tarnwell::kQueueStopAfterMessage);
     queue.gate.Open();
     stopper.join();
@@ -310,10 +320,7 @@
         queued = message;
         EXPECT_TRUE(inbox->Post(std::move(message), true));
         std::thread stopper([&queue] { queue.Stop(nullptr); });
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (inbox->State() == Tarnwell::kQueueRunning &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        EXPECT_TRUE(WaitForStopRequest(*inbox));
         queue.gate.Open();
         stopper.join();
         EXPECT_EQ(queue.Handled(), (std::vector<int>{kHold}));
